When a check in the signal producer tests fails, the output rarely says enough to explain it. Time function cases are named only by block type and a time rounded to six decimals. An unexpected host message is reported as a bare false. Failing noise and gaussian range or sequence checks give no run clock, last sample time or generator state.

Please make these failures explain themselves: the case's parameters and start time, the message texts, each run's samples, and the generator state behind a bad value. What the tests check, and the random sequence they see, must stay as they are.

The producer tests check blocks whose output depends on state that is not part of the asserted expression. A time function depends on the simulated time, the start time and its working parameters. Noise depends in addition on its last output, its last sample time and the shared random generator. When an assertion on such a block fails, googletest prints the expression and the two values, and the state that explains them is lost.

The time function loop sets a trace made of the block type and std::to_string of the time. For the slider row, that gives "slider at 7.000000". The parameters -3, 100 and -100 and the start time 0 do not appear, so the reader has to find the row in the table by its type and time. The start time matters because it is set separately for each case, and a block may measure its delay from it.

The check after that loop, that the host recorded no messages, is weaker still as a report. It is an EXPECT_TRUE on messages.empty(), so a failure says only that the value is false. The host keeps the text of every message, and that text is probably the quickest route to the cause. Printing the recorded texts costs nothing when the list is empty.

For noise, the most useful piece of information is which draw a sample came from. The test of the first sample expects 41 / 32767.0, and its comment explains that a number used up at time 0 would make the second draw, 18467, appear instead. If that happens today, the failure shows roughly 0.5636 against roughly 0.00125. The reader has to multiply by 32767 to recognise 18467, and nothing confirms when the extra number was taken.

With the new text, that same failure shows the sample together with its nearest draw, 18467, followed by a description taken at time 0. The generator computes s * 214013 + 2531011, so from state 1 the first draw leaves state 2745024. A description at time 0 that shows 2745024 instead of 1 proves that the evaluation at time 0 drew a number. In a correct run, the description at time 0 holds state 1 and output 0.

I want the times printed with all their digits rather than with six decimals. The noise tests step by 0.1 and compare against intervals of the same length, and that is where rounding matters. In doubles, 0.6 - 0.5 falls slightly below 0.1, and 3 * 0.1 is 0.30000000000000004. A printout of 0.300000 would hide exactly the kind of difference that decides whether a sample is due. The price is that 0.1 prints as 0.10000000000000001, which I accept in a failure message.

In the test that holds the output before the delay, the loop reports only k. I keep k and add the block's description, which holds the clock, the delay, the last sample time, the output and the generator state. If the output leaves 0.7 too early, the last sample time shows whether the block really sampled. The later checks at 0.55 and 0.6 compare against the sample taken at 0.5, so their messages also carry the description stored at that point.

The reseeding test compares whole runs, and a failing comparison prints two lists of values. That does not say whether the run was reseeded, which state it began from, or at what time each value appeared. The return value of seedForRun inside runOnce is currently discarded. I keep it for the text and collect a history with one heading per run and one line per evaluation. The three comparisons then stream this history.

The history has to be an ordinary string that is streamed into the assertions. A SCOPED_TRACE builds its message when the statement is reached, so one placed at the top of the test would hold an empty history. Streaming after the assertion reads the string only on failure, when it already contains every run made so far. For the same reason the time function trace has to come after startTime and the clock are set, because it now reads both of them.

The gaussian test evaluates the block 2000 times and checks each value against -6 and 6. A failure there gives the value, but not which of the 2000 evaluations produced it or how to reproduce it. I read the generator state before each evaluation and print it with the evaluation number. Writing that state back into the generator reproduces the same value directly. It has to be read beforehand, because the evaluation moves the generator on.

The mean check has a similar gap. A mean outside the tolerance of 0.1 can come from a shifted distribution or from a few extreme values, and the mean alone does not separate the two. The lowest and highest outputs help to tell these apart, so I track them in the loop and print them with the state the series began from. They feed only the message, and the limits and the tolerance do not move.

The main risk is that the diagnostics themselves disturb the tests. drawRandom advances the shared state, so any helper that called it would shift every later sample. The helpers therefore only read randomGenerator().state, the run state, the settings, the node and the host's recorded messages. They do not evaluate a block either, because an evaluation can take a sample and move the last sample time.

I considered a custom matcher, or replacing the assertions with hand-written comparisons that report failures themselves. Either would put new logic between the tests and their conditions, and a mistake there could quietly weaken a check. Streaming text into the existing assertions leaves each condition as it is. The text helpers belong in ProducerTest, because several tests share them and they describe this group of blocks rather than blocks in general.

No extra test case is needed, since the messages appear only when something is already wrong. What has to hold is that every existing assertion keeps its operands, bounds and order, and that seeding, run start and evaluation follow one another as before. To check the wording, I would temporarily change one expected value, such as the 41 in the first-sample test, and read the output. Unusual values need no special care, because a NaN passes through std::round and the stream and prints as such.

@@ -1,6 +1,13 @@
 // Signal producers over simulated time, with the run clock set by hand; the
 // random generator's sequence and its seeding rule.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "block_fixture.h"
 #include "engine/engine_hooks.h"
@@ -15,7 +22,55 @@
 // clock and their working parameters, while noise also carries its last output and last sample
 // time from one evaluation to the next. Noise draws from the shared random generator, so the order
 // of seeding, run start and evaluation decides which numbers it shows.
-class ProducerTest : public BlockTest {};
+class ProducerTest : public BlockTest {
+protected:
+    // The functions below make the text of failure messages. They read the state and change none
+    // of it: a number drawn or a block evaluated here would shift every later sample.
+
+    // A value with all its digits. 3 * 0.1 shows as 0.30000000000000004, which can decide whether
+    // a sample is due.
+    static std::string exact(double v) {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+        return text.str();
+    }
+
+    static std::string exactList(const std::vector<double>& values) {
+        std::string text = "{";
+        for (std::size_t k = 0; k < values.size(); ++k) text += (k ? ", " : "") + exact(values[k]);
+        return text + "}";
+    }
+
+    // The run clock and the two values that producers measure it against.
+    static std::string clockText() {
+        return "time " + exact(runState().simTime) + ", start time " +
+               exact(simSettings().startTime) + ", base step " + exact(runState().baseStep);
+    }
+
+    static std::string generatorText() {
+        return "generator state " + std::to_string(randomGenerator().state);
+    }
+
+    // A noise output with the draw it stands for, to be looked up in the generator's sequence.
+    // An output that was written by hand has no draw of its own and shows the nearest one.
+    static std::string sampleText(double v) {
+        return exact(v) + " (nearest draw " + exact(std::round(v * kRandomMax)) + ")";
+    }
+
+    // A noise block with what it carries from one evaluation to the next.
+    static std::string noiseText(const Node* b) {
+        return "noise at " + clockText() + ": delay " + exact(b->params[0]) +
+               ", last sample time " + exact(b->aux.v.d) + ", output " + sampleText(out(b)) +
+               ", " + generatorText();
+    }
+
+    // The texts of all messages the host has recorded, one per line.
+    static std::string messagesText() {
+        std::string text = "recorded messages:";
+        for (const RecordedMessage& m : hostLog().messages) text += "\n  " + m.text;
+        return text;
+    }
+};
 
 TEST_F(ProducerTest, TimeFunctions) {
     struct TimeCase {
@@ -42,9 +97,10 @@
         {"slider", {-3, 100, -100}, 0.0, 7.0, -3},
     };
     for (const TimeCase& c : table) {
-        SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.t));
         simSettings().startTime = c.start;
         at(c.t);
+        // After the clock is set, because the trace takes its text at once.
+        SCOPED_TRACE(std::string(c.type) + " " + exactList(c.params) + " at " + clockText());
         Node* b = make(c.type);
         // Only the working values are written. No run start follows, which would replace them with
         // the set values.
@@ -52,7 +108,7 @@
         eval(b);
         EXPECT_DOUBLE_EQ(out(b), c.expected);
     }
-    EXPECT_TRUE(hostLog().messages.empty());
+    EXPECT_TRUE(hostLog().messages.empty()) << messagesText();
 }
 
 TEST_F(ProducerTest, SliderStartsEveryRunAtItsSetValue) {
@@ -111,15 +167,21 @@
     Node* b = make("noise");
     simSettings().randomSeed = 3.7;
     runState().baseStep = 0.1;
+    // Every run so far, value by value. A failing comparison shows it, so that the draw at which
+    // two runs part can be found.
+    std::string history;
     auto runOnce = [&](double runCount) {
-        seedForRun(runCount, simSettings().randomSeed);
+        const bool seeded = seedForRun(runCount, simSettings().randomSeed);
         runStartBlock(b);
+        history += "\nrun count " + exact(runCount) + (seeded ? ", reseeded, " : ", not reseeded, ") +
+                   generatorText();
         std::vector<double> values;
         // Six evaluations give one held value at time 0 and five new samples, at 0.1 to 0.5.
         for (int k = 0; k <= 5; ++k) {
             at(k * 0.1);
             eval(b);
             values.push_back(out(b));
+            history += "\n  time " + exact(runState().simTime) + ": " + sampleText(out(b));
         }
         return values;
     };
@@ -130,13 +192,13 @@
     const auto again = runOnce(1.0);
     // The same node serves all runs and its output survives the run start, hence the carried-over
     // first value.
-    EXPECT_EQ(again.front(), first.back());
-    EXPECT_EQ(samples(again), samples(first));
+    EXPECT_EQ(again.front(), first.back()) << history;
+    EXPECT_EQ(samples(again), samples(first)) << history;
     // A run count of 2 leaves the generator where the previous run stopped, so the next samples
     // continue the sequence.
     EXPECT_FALSE(seedForRun(2.0, 3.7));
     const auto continued = runOnce(2.0);
-    EXPECT_NE(samples(continued), samples(first));
+    EXPECT_NE(samples(continued), samples(first)) << history;
 }
 
 TEST_F(ProducerTest, TheRunLoopSeedsThroughTheEngineHook) {
@@ -160,20 +222,22 @@
     for (int k = 0; k < 5; ++k) {
         at(k * 0.1);
         eval(b);
-        EXPECT_DOUBLE_EQ(out(b), 0.7) << k;
+        EXPECT_DOUBLE_EQ(out(b), 0.7) << "evaluation " << k << ", " << noiseText(b);
     }
     at(0.5);
     eval(b);
     const double sample = out(b);
-    EXPECT_NE(sample, 0.7);
-    EXPECT_GE(sample, 0.0);
-    EXPECT_LE(sample, 1.0);
+    // Kept for the later checks, which compare with this sample.
+    const std::string atSample = noiseText(b);
+    EXPECT_NE(sample, 0.7) << atSample;
+    EXPECT_GE(sample, 0.0) << atSample;
+    EXPECT_LE(sample, 1.0) << atSample;
     at(0.55);   // an integration stage within the interval
     eval(b);
-    EXPECT_DOUBLE_EQ(out(b), sample);
+    EXPECT_DOUBLE_EQ(out(b), sample) << noiseText(b) << "\nbefore that: " << atSample;
     at(0.6);
     eval(b);
-    EXPECT_NE(out(b), sample);
+    EXPECT_NE(out(b), sample) << noiseText(b) << "\nbefore that: " << atSample;
 }
 
 TEST_F(ProducerTest, NoiseTakesItsFirstSampleOneIntervalAfterTheStart) {
@@ -182,27 +246,41 @@
     runStartBlock(b);
     at(0.0);
     eval(b);
-    EXPECT_EQ(out(b), 0.0);
+    // The generator state in this text tells whether the evaluation at time 0 used up a number.
+    const std::string atStart = noiseText(b);
+    EXPECT_EQ(out(b), 0.0) << atStart;
     at(0.1);
     eval(b);
     // The first draw, 41, is scaled by the largest one, 32767. Had the evaluation at time 0 used
     // up a number, this would show the second draw, 18467.
-    EXPECT_DOUBLE_EQ(out(b), 41 / 32767.0);
+    EXPECT_DOUBLE_EQ(out(b), 41 / 32767.0) << noiseText(b) << "\nbefore that: " << atStart;
 }
 
 TEST_F(ProducerTest, GaussianStaysWithinSixDeviations) {
     Node* b = make("gaussian");
     double sum = 0.0;
     constexpr int kDraws = 2000;
+    // Only for the message of the mean check: they help to tell a shifted series from one with a
+    // few extreme values.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    const std::string seriesStart = generatorText();
     for (int k = 0; k < kDraws; ++k) {
+        // Read before the evaluation moves the generator on. Put back into the generator, this
+        // state gives the same output again.
+        const std::uint32_t stateBefore = randomGenerator().state;
         eval(b);
-        EXPECT_GE(out(b), -6.0);
-        EXPECT_LE(out(b), 6.0);
+        EXPECT_GE(out(b), -6.0) << "evaluation " << k << " from generator state " << stateBefore;
+        EXPECT_LE(out(b), 6.0) << "evaluation " << k << " from generator state " << stateBefore;
         sum += out(b);
+        lowest = std::min(lowest, out(b));
+        highest = std::max(highest, out(b));
     }
     // With a deviation of 1, the mean of 2000 draws has a standard error of about 0.022, so the
     // tolerance is more than four of these.
-    EXPECT_NEAR(sum / kDraws, 0.0, 0.1);
+    EXPECT_NEAR(sum / kDraws, 0.0, 0.1)
+        << "outputs from " << exact(lowest) << " to " << exact(highest) << ", series begun at "
+        << seriesStart;
     // Mean and deviation scale it.
     b->params[0] = 10;
     b->params[1] = 0;
